The verify promises to name the first block that differs from the image or cannot be read, but the test damages a single block per case, so naming a later one would go unnoticed. Cover discs with two bad blocks, neighbouring or in different tracks.

Each entry of the case table carries one `lba`, and the loop body either marks that block unreadable or flips one bit in its recorded sector. With a single bad block on the disc, the first and the last bad block are the same one. A verify that compared a buffer from its end, or that carried on after a failure and logged again, would still satisfy the case. The word "first" in the contract of `Verify` is therefore not tested.

I give the table an optional last field for a later block that is damaged in the same way as `lba`. It defaults to 0, which means no second block, so the present entries need no new value. Block 0 can never be a later block, so this default is unambiguous. A separate test would have to repeat the burn, the clean verify and the damage, whereas the table already has all of them. The expected message keeps using `c.lba` and `c.track`, so the later block must never show up in it.

Three cases seem worth having. Two neighbouring differing blocks, which probably arrive in one read, pin the order of comparison inside a buffer. Differing blocks in tracks 1 and 3 pin that the verify stops at the earlier track. Two unreadable blocks pin the search for the bad block after a failed read. I do not mix an unreadable block with a differing one, because which of the two is reported could depend on how reads are grouped.

Take a disc with blocks 40 and 41 altered. The present loop can only alter block 40, so the expected text, block 40 of track 1, also comes from a verify that reports the last difference. With both altered, such a verify names block 41 and the case fails. For an entry without a later block, such as block 77 of the .iso, the list of bad blocks holds just 77 and the damage is the same as today.

@@ -86,6 +86,7 @@
     std::size_t track;
     std::size_t byteInSector;  // of the recorded 2352 bytes, inside what the burn wrote
     bool unreadable;
+    uint32_t laterBad = 0;  // a block after lba damaged the same way; 0: none
   } cases[] = {
       {"Mode 1 data", [&] { return Image("disc.iso", Pattern(100 * 2048, 7)); }, 77, 1, 16 + 2047, false},
       {"Form 1 data", [&] { return MixedSheet(); }, 41, 2, 24, false},
@@ -94,6 +95,9 @@
       {"formless Mode 2 data", [&] { return FormlessSheet(); }, 29, 1, 16, false},
       {"an unreadable data block", [&] { return MixedSheet(); }, 12, 1, 0, true},
       {"an unreadable audio block", [&] { return MixedSheet(); }, 60, 3, 0, true},
+      {"two neighbouring blocks", [&] { return Image("disc.iso", Pattern(100 * 2048, 7)); }, 40, 1, 16, false, 41},
+      {"blocks of two tracks", [&] { return MixedSheet(); }, 12, 1, 16 + 2047, false, 60},
+      {"two unreadable blocks", [&] { return MixedSheet(); }, 12, 1, 0, true, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,12 +111,16 @@
     ASSERT_TRUE(burner.BurnImage(image.string(), options)) << PrintToString(interaction_.Texts());
     ASSERT_TRUE(burner.Verify()) << PrintToString(log_.lines);
 
-    if (c.unreadable) {
-      EditMedium([&](Medium& m) { m.faults.unreadable.push_back({c.lba, c.lba}); });
-    } else {
-      const std::string sector = RecordedSector(c.lba);
-      PatchBytes(medium_ + ".sectors", std::size_t{c.lba} * kRawSectorSize + c.byteInSector,
-                 std::string(1, static_cast<char>(sector[c.byteInSector] ^ 0x01)));
+    std::vector<uint32_t> badBlocks = {c.lba};
+    if (c.laterBad != 0) badBlocks.push_back(c.laterBad);
+    for (const uint32_t lba : badBlocks) {
+      if (c.unreadable) {
+        EditMedium([&](Medium& m) { m.faults.unreadable.push_back({lba, lba}); });
+      } else {
+        const std::string sector = RecordedSector(lba);
+        PatchBytes(medium_ + ".sectors", std::size_t{lba} * kRawSectorSize + c.byteInSector,
+                   std::string(1, static_cast<char>(sector[c.byteInSector] ^ 0x01)));
+      }
     }
     log_.lines.clear();
     EXPECT_FALSE(burner.Verify());
